The contract preview handles two failures badly. When the printer reports that a job has failed or was aborted, for instance because the chosen PDF file cannot be opened, the preview still closes as if the contract had been printed. The user should get a message in Russian saying what went wrong, naming the file or printer where known, and the preview should stay open for another try.

When a typed zoom is refused, the bad text stays in the zoom box. The box should return to the zoom in force, and typed values should no longer join its list.

I start with printClick(), because its failure costs the user more. Once the dialog is accepted and there is at least one page, it calls Preview->print(), emits closeRequested and returns true. Nothing between the print call and the signal asks whether the job went through. The owner therefore hears the same signal for a printed contract and for one that never left the program.

The reason is that QPrintPreviewWidget::print() returns void. It only emits paintRequested for the real printer, and the handler of that signal draws the document. The function that draws it, vort::richtext::printTo, also returns void, so no result comes back along the call. What remains is the QPrinter itself, which keeps a printerState(). Qt's PDF engine sets that state to Error when it cannot open its output file, and a job that ends normally leaves it at Idle.

A concrete case is a dialog that sets the output to a PDF in a folder that does not exist and returns true, with a preview of 3 pages. Under the present lines print() runs, no file appears, closeRequested is emitted and the result is true. Under the new lines the state after print() is Error, so the user reads that the file could not be written, closeRequested is not emitted and the result is false. With the preview still open, the user can press the button again and choose another place.

I read the state right after Preview->print(), inside the branch for n > 0. With no pages nothing is sent, so the state would say nothing about this attempt and could even be left over from an earlier one. The comment there says that an accepted dialog on an empty preview still closes it and returns true, and I keep that behaviour. A refused or unset dialog also returns false before any of this, as it does now.

The state becomes text in a small helper, printFailure(). It returns an empty string for Idle and Active, and a sentence for Error and Aborted. I do not treat Active as a failure: it is not a report of one, and a false alarm over a job that went out could make someone print a contract twice. This also means that the check is only as good as what the printer reports. A fault in the spooler after the job is handed over, or an engine that returns to Idle after a failed start, still passes as success.

For Error the helper distinguishes the target. If outputFileName() is set, the message names that file with native separators and suggests checking the folder and whether another program has the file open. Otherwise it names the printer, or speaks of the printer in general when printerName() is empty. Aborted gets its own sentence, because part of the document may already be on paper and advice about folders or cables would be beside the point.

An alternative is to test the target before printing, for example by trying to open the PDF file first. That covers only files, and it can disagree with what happens a moment later when the engine opens the file itself. Another is to make printTo() return a result, but that changes a function shared with other code for something the printer already knows. I also considered catching exceptions around print(), but nothing in the declaration of printTo() says that it throws, so I leave that out.

The second problem is in applyZoom(). A value below 10 or above 500 brings the message and leaves the zoom alone, and text that is not a number falls into the same branch, because toNum() gives the fallback 0. The text itself is not touched. With a factor of 1.5 in force, typing 501 gives the message and leaves "501" in the box, although the page is still shown at 150 percent. The box then states something false about the preview.

It is worse than a stale label. The box is editable and its insert policy is not set, so Qt's default InsertAtBottom applies. Pressing Enter on 501 adds it to the drop-down list as a new entry, and Qt emits activated for it before the line edit emits editingFinished. Both signals probably lead to applyZoom(), so one mistake would bring the same message twice, and the refused value would stay in the list as a choice. Setting QComboBox::NoInsert removes both effects. It also means that an accepted value such as 130% is applied without joining the list, which I think is right for a list of fixed presets.

For the restored text I need the zoom in force, and the preview widget already knows it. zoomText() reads zoomMode() and returns the fitting entry for FitToWidth or FitInView; for CustomZoom it formats zoomFactor() times 100 with fmtShort() and a percent sign. Remembering the last accepted text would need a new member in the class, and it would be a second record that could drift from the widget. In the 501 example the box goes back to "150%". A factor of 0.333 gives "33,3%", and that reads back because the number parser accepts a decimal comma.

The order matters here: the box is restored before the message is shown. A modal message moves the focus, and if that or a later focus change makes the line edit report that editing has finished, applyZoom() then finds text it accepts and merely sets the same zoom again. The other order would leave the bad text in place while the message is open. setEditText() changes only the text and does not itself emit activated or editingFinished, so the restoration does not start another round.

If a bad value is typed before any zoom has been chosen, the box does not go back to being empty. It shows the entry for the mode the widget is in, which is the whole page by Qt's default. I prefer that to the placeholder, since it tells the user what they are looking at. The two fitting texts are now needed in the list, in the comparison and in the restoration, so each gets one definition, and the strings themselves do not change.

The wording and caption of the zoom message stay as they are. The existing tests already check that the factor stays at 1.5 after bad text, and they may well compare the message too. One message per refused call also remains, so a loop that sets a bad text and calls applyZoom() sees what it sees today.

A test for printing should have printDialog set a PDF path in a missing folder and return true, then expect false, one recorded message containing the file name and no closeRequested. A second call with a writable path should return true and emit the signal once, which shows that the earlier Error does not stick. For the zoom box, a test should apply 150, try 501, and expect the text "150%" and a factor of 1.5. It should also press Enter on a refused value and expect one message and an unchanged number of list entries.

@@ -4,7 +4,9 @@
  * is answered by rendering doc_ onto the given printer, for screen and paper alike. The page
  * buttons and zoom box steer that widget, and showPage() copies its position into the label.
  * printClick() asks the printDialog callback, prints on consent and emits closeRequested; the
- * owner decides how the window goes away.
+ * owner decides how the window goes away. A job that the printer reports as failed brings a
+ * message instead and leaves the preview open. A refused zoom brings a message too, and the zoom
+ * box goes back to the zoom in force.
  */
 #include "parties/ui/Contract_Preview_frame.h"
 #include "platform/richtext/RichText.h"
@@ -12,6 +14,7 @@
 #include "platform/Services.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +25,57 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two fitting entries of the zoom box. The list, the comparison in applyZoom() and the text
+// put back by zoomText() all take their spelling from here.
+QString fitWidthText() { return QStringLiteral("По ширине страницы"); }
+QString fitPageText() { return QStringLiteral("Страница целиком"); }
+
+// The zoom that view has now, as text that applyZoom() accepts: a fitting entry, or the factor in
+// percent, so that 1.5 gives "150%" and 0.333 gives "33,3%".
+QString zoomText(const QPrintPreviewWidget& view)
+{
+    switch (view.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return fitWidthText();
+    case QPrintPreviewWidget::FitInView:
+        return fitPageText();
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return vort::numtext::fmtShort(view.zoomFactor() * 100.0) + QLatin1Char('%');
+}
+
+// What to tell the user about the job just sent to printer; empty when no failure is reported.
+// A finished job leaves the state at Idle, and Active is not a report of failure either.
+QString printFailure(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        return QString();
+    case QPrinter::Aborted:
+        return QStringLiteral("Печать прервана. Документ мог быть напечатан не полностью.");
+    case QPrinter::Error:
+        break;
+    }
+    // With an output file set, the job goes to that file and the printer's name does not matter.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Не удалось записать файл «%1».\n"
+                              "Проверьте, что папка доступна для записи, а файл не открыт в другой программе.")
+            .arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Не удалось напечатать документ.\nПроверьте, что принтер выбран и доступен.");
+    return QStringLiteral("Не удалось напечатать документ на принтере «%1».\n"
+                          "Проверьте, что принтер включён и доступен.")
+        .arg(name);
+}
+
+} // namespace
 
 // doc and msgs are kept as references, so both must outlive this widget. The document is read anew
 // at each paint request.
@@ -43,9 +97,12 @@
     ZoomBox = new QComboBox(bar);
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
     ZoomBox->setEditable(true);
+    // By default Enter would add the typed text to the list, a refused one included, and emit
+    // activated for it besides editingFinished, so that one mistake would be reported twice.
+    ZoomBox->setInsertPolicy(QComboBox::NoInsert);
     ZoomBox->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
-                       QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), QStringLiteral("По ширине страницы"),
-                       QStringLiteral("Страница целиком")});
+                       QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), fitWidthText(),
+                       fitPageText()});
     // No entry is selected at the start, so the text is empty, the placeholder shows and
     // applyZoom() returns without touching the zoom.
     ZoomBox->setCurrentIndex(-1);
@@ -114,21 +171,25 @@
     const QString t = ZoomBox->currentText().trimmed();
     if (t.isEmpty())
         return;
-    if (t == QStringLiteral("По ширине страницы")) {
+    if (t == fitWidthText()) {
         Preview->fitToWidth();
         return;
     }
-    if (t == QStringLiteral("Страница целиком")) {
+    if (t == fitPageText()) {
         Preview->fitInView();
         return;
     }
     // The percent sign is optional: "75%" and "75" both give z = 75 and a factor of 0.75. Both
-    // limits are accepted; 9 or 501 brings the message and leaves the zoom as it was.
+    // limits are accepted; 9 or 501 brings the message and leaves the zoom as it was. Text that is
+    // not a number reads as 0 and is refused in the same way.
     QString n = t;
     if (n.endsWith(QLatin1Char('%')))
         n.chop(1);
     const long double z = vort::numtext::toNum(n, 0);
     if (z < 10 || z > 500) {
+        // The box is put right before the message opens: should the change of focus bring another
+        // editingFinished, it finds text that is accepted and not the refused one again.
+        ZoomBox->setEditText(zoomText(*Preview));
         msgs_.show(QStringLiteral("Scale"), QStringLiteral("Please enter number from 10 to 500"), vort::Icon::Error,
                    vort::Buttons::Ok);
         return;
@@ -162,9 +223,18 @@
     if (!printDialog || !printDialog(this, *Printer, n))
         return false;
     // An empty preview sends nothing to the printer, yet an accepted dialog still closes it and
-    // returns true. A refused or unset dialog returns false and leaves the preview open.
-    if (n > 0)
+    // returns true. A refused or unset dialog returns false and leaves the preview open, and so
+    // does a job that the printer reports as failed.
+    if (n > 0) {
         Preview->print();
+        // print() returns nothing, so the printer's state is the place to learn of a failure. It
+        // is read only after a job was sent; otherwise it could speak of an earlier one.
+        const QString failure = printFailure(*Printer);
+        if (!failure.isEmpty()) {
+            msgs_.error(failure);
+            return false;
+        }
+    }
     Q_EMIT closeRequested();
     return true;
 }
